The mesh tests that load primitives do not check what was loaded. The main load test only counts them, and the sample primitive has mode 4, which is also the default, so a mode the loader ignored would go unnoticed. Please have the tests check a primitive's indices, material, mode and position accessor after loading, with a mode other than the default among the samples. A primitive built by hand should save as expected and load back. Bad attributes and non-string indices should be refused. Changing or deleting a copied container should leave the source's primitive as it was.

The load test for blocks and primitives splices kPrimitive into the mesh "a" between a text and a number, and then asserts that meshes.Item(1)->Count() is 1. That proves that the two stray items are skipped and one primitive is kept. It says nothing about the indices, material, mode or accessor id that the primitive holds. A loader that created an empty CglTFPrimitive for every object in the array would satisfy that count.

The sample text hides one fault in particular. kPrimitive carries "mode":4, and a default-constructed CglTFPrimitive also has mode 4. If the loader never read "mode", the loaded primitive would still report eTriangles, and even a check on Mode() would pass. A sample whose mode differs from the default is therefore needed, and its other values should differ from kPrimitive's too, so that two primitives in one array cannot be confused.

I add kLinesPrimitive with position accessor "p2", indices "i2", material "m2" and mode 1, and a helper, ExpectPrimitive, that compares the indices, material, mode and single position accessor of a primitive. The helper asserts that the attribute set exists and holds exactly one position before it asks for entry 0, because GetPositionAccessor requires an index in range. It passes null for the name, which the interface allows. I check only the accessor id, since the name stored for a loaded "POSITION" key is a separate question that these tests do not need to settle.

In the load test I put the second sample after the number 7 instead of giving it a mesh of its own. The array of "a" then holds "x", kPrimitive, 7 and kLinesPrimitive. With the present text the count is 1. With the new text it is 2, Item(0) must report "i", "m", eTriangles and "p", and Item(1) must report "i2", "m2", eLines and "p2". This also shows that an item is still loaded when it follows a skipped number, and that the array order is kept. The count becomes an ASSERT_EQ because the two Item calls after it rely on it, and the comment that speaks of one remaining primitive has to change with it.

Saving deserves a check that does not depend on loading. Comparing a loaded container's saved text with its input could miss the case where the setters do not reach the writer. The new test therefore builds a primitive with SetIndices, SetMaterial, SetMode and SetAttributes, puts it into an unnamed mesh and compares the saved text with an exact string around kLinesPrimitive. The mesh is the first in its container, so it gets the id "mesh_0". The position is added without a name, and since it is the only unnamed position, it is written as "POSITION". The same text is then loaded into a fresh container and saved again, which closes the round trip.

Ownership matters in that test. SetAttributes takes over the attribute set, AddPrimitive takes over the primitive when it returns true, and AddMesh takes over the mesh. All three objects are therefore created with new, and nothing in the test deletes them. AddPrimitive is called inside an ASSERT_TRUE, because a refusal would leave the primitive with the caller and make the rest of the test pointless.

The failure list has a primitive without "material", but no entry where the attributes are at fault and none where "indices" has the wrong type. A primitive fails to load when "attributes" is not an object or when "indices" or "material" is not a string, so I add three entries: no attributes at all, attributes given as an array, and indices given as the number 5. Each is otherwise complete in the members that are required, so it can fail only for the reason it is meant to show. The loop over bad already handles them and needs no change.

At the end of the assignment test, the copy is deleted and the source's first mesh is only counted. A count of 1 survives even if the source's strings or attributes were disturbed. Before the delete I now set the copied primitive's material to "m3" and append a position "p3" to its attribute set. The source's saved text must equal the text taken just before, while the copy's text must now differ, which shows that the writes really took effect. If the two sides shared an attribute set, the source would hold two positions and the comparison would fail.

After the delete, ExpectPrimitive looks at the source's primitive again and still expects "i", "m", eTriangles and "p". Reading the members matters here, because the primitive has to be usable and not merely counted once the copy is gone. I keep the count of 1 as an assertion in front of it, so the earlier requirement stays.

I leave out a primitive without "mode". It probably loads with the default, but the documented failure conditions do not spell out that case, and a test should not fix a result that I only infer. The other expectations follow from the documented behaviour of the classes, so the library itself needs no change.

@@ -18,6 +18,24 @@
 // A complete primitive that loads; the tests splice it into larger texts.
 const char kPrimitive[] =
     R"({"attributes":{"POSITION":"p"},"indices":"i","material":"m","mode":4})";
+
+// A second one that differs in every value. Its mode is not the default 4, so a mode that is not
+// read from the text shows.
+const char kLinesPrimitive[] =
+    R"({"attributes":{"POSITION":"p2"},"indices":"i2","material":"m2","mode":1})";
+
+// Checks the members of a primitive that has a single position, on the accessor `position`.
+void ExpectPrimitive(const CglTFPrimitive& primitive, const char* indices, const char* material,
+                     CglTFPrimitive::EMode mode, const char* position) {
+  EXPECT_STREQ(indices, primitive.Indices());
+  EXPECT_STREQ(material, primitive.Material());
+  EXPECT_EQ(mode, primitive.Mode());
+  ASSERT_TRUE(primitive.Attributes() != nullptr);
+  ASSERT_EQ(1, primitive.Attributes()->PositionAccessorCount());
+  const char* id = nullptr;
+  primitive.Attributes()->GetPositionAccessor(0, &id, nullptr);
+  EXPECT_STREQ(position, id);
+}
 
 }  // namespace
 
@@ -48,18 +66,41 @@
 TEST(MeshTest, LoadReadsABlockOrPrimitives) {
   CglTFMeshes meshes;
   // "A" has both members and the block wins, leaving it without primitives. In "a" the text and
-  // the number are skipped, so one primitive remains.
+  // the number are skipped, so two primitives remain, in the order of the array.
   ASSERT_TRUE(meshes.Load(Parse(std::string(R"({"meshes":{"A":{"BLOCK":"blk","primitives":[)") +
                                 kPrimitive + R"(]},"a":{"primitives":["x",)" + kPrimitive +
-                                R"(,7]},"e":{"primitives":[]}}})")
+                                R"(,7,)" + kLinesPrimitive + R"(]},"e":{"primitives":[]}}})")
                               .get()));
   ASSERT_EQ(3, meshes.Count());
   EXPECT_STREQ("A", meshes.Item(0)->Name());
   EXPECT_STREQ("blk", meshes.Item(0)->BlockName());
   EXPECT_EQ(0, meshes.Item(0)->Count());
   EXPECT_STREQ("mesh_1", meshes.Item(1)->Name());  // "a" matches "A" ignoring case
-  EXPECT_EQ(1, meshes.Item(1)->Count());
+  ASSERT_EQ(2, meshes.Item(1)->Count());
+  ExpectPrimitive(*meshes.Item(1)->Item(0), "i", "m", CglTFPrimitive::eTriangles, "p");
+  ExpectPrimitive(*meshes.Item(1)->Item(1), "i2", "m2", CglTFPrimitive::eLines, "p2");
   EXPECT_EQ(0, meshes.Item(2)->Count());
+}
+
+TEST(MeshTest, PrimitiveBuiltByHandSavesAndLoadsBack) {
+  CglTFPrimitiveAttributes* attributes = new CglTFPrimitiveAttributes;
+  attributes->AddPosition("p2", nullptr);  // the only unnamed one, so saved as "POSITION"
+  CglTFPrimitive* lines = new CglTFPrimitive;
+  lines->SetIndices("i2");
+  lines->SetMaterial("m2");
+  lines->SetMode(CglTFPrimitive::eLines);
+  lines->SetAttributes(attributes);
+  CglTFMesh* mesh = new CglTFMesh;
+  ASSERT_TRUE(mesh->AddPrimitive(lines));
+  CglTFMeshes meshes;
+  meshes.AddMesh(mesh);
+  const std::string text =
+      std::string(R"({"meshes":{"mesh_0":{"primitives":[)") + kLinesPrimitive + "]}}}";
+  EXPECT_EQ(text, SavedText(meshes));
+
+  CglTFMeshes loaded;
+  ASSERT_TRUE(loaded.Load(Parse(text).get()));
+  EXPECT_EQ(text, SavedText(loaded));
 }
 
 TEST(MeshTest, LoadFailures) {
@@ -70,6 +111,9 @@
       R"({})",
       R"({"primitives":{}})",
       R"({"primitives":[{"attributes":{},"indices":"i"}]})",
+      R"({"primitives":[{"indices":"i","material":"m"}]})",
+      R"({"primitives":[{"attributes":[],"indices":"i","material":"m"}]})",
+      R"({"primitives":[{"attributes":{},"indices":5,"material":"m"}]})",
       R"("text")",
   };
   for (const char* mesh : bad) {
@@ -100,6 +144,14 @@
   single = *source.Item(1);
   EXPECT_STREQ("x", single.BlockName());
   EXPECT_STREQ("b", single.Name());
+  // Writing to the copied primitive and to its attribute set does not reach the source.
+  const std::string before = SavedText(source);
+  CglTFPrimitive* changed = copy->Item(0)->Item(0);
+  changed->SetMaterial("m3");
+  changed->Attributes()->AddPosition("p3", nullptr);
+  EXPECT_EQ(before, SavedText(source));
+  EXPECT_NE(before, SavedText(*copy));
   delete copy;
-  EXPECT_EQ(1, source.Item(0)->Count());
+  ASSERT_EQ(1, source.Item(0)->Count());
+  ExpectPrimitive(*source.Item(0)->Item(0), "i", "m", CglTFPrimitive::eTriangles, "p");
 }
